In the glint demo the lamp and the chest on the shelf appear as plain single-colour rectangles, so nothing but their position and tint tells a viewer which piece is sparkling or what the "G" key acts on. Draw them as simple but recognisable pictures: an unlit oil lamp with foot, bowl and glass, and a chest with lid, strap and lock, with the shelf visible around their outlines. The shelf itself can stay flat. The scene's layout, its shader names, and the sparkle's look and blending must stay as they are, and the demo should still need no picture files.

The demo exists to show glints sitting on particular objects, but today the objects are only blocks of colour. The constructor passes `AddFlatShaders` three names, `glint_wood`, `glint_brass` and `glint_oak`, each with one colour. The brass entry is 0.75, 0.6, 0.25 and the oak entry is 0.5, 0.33, 0.18, and no shape goes with either of them. The viewer has to guess that one tinted box is a lamp and the other a chest.

This matters more here than it would for a background piece. The "G" key solves the quest tied to the lamp's glint, and that glint then stops while the chest's goes on. That is much easier to follow when the lamp looks like a lamp.

The textures are already made in code, and the sparkle strip shows the pattern: an `Image` goes to `CreateTexture` under a name, a `ShaderDescriptor` refers to that name, and the shader goes into the keeper. I can follow the same path for two still pictures. Loading picture files instead would give the demo assets to ship, although it otherwise writes its own content, so I rule that out.

I want the drawings described as data, not as two hand-written pixel loops. Both objects are symmetrical from left to right and are built up in horizontal slices, so a small `PictureBand` is enough: a vertical range, a half-width at the bottom and at the top, and a colour. The lamp becomes a foot, a bowl, a collar and a glass. The chest becomes a body, a lid, a strap and a lock. One function, `MakeBandPicture`, draws either list.

Later bands are painted over earlier ones. The chest depends on this order, because the strap crosses the join between body and lid, and the lock sits on top of the strap. The vertical ranges are half-open, so where two bands only meet, a texel row belongs to one of them. The lamp's four ranges meet at 0.20, 0.42 and 0.50 and leave no gap between 0 and 1.

Orientation is easy to get wrong. `Image` documents its rows as bottom row first, so row 0 has to be the foot of the lamp, and a y computed from the row grows upwards. The band coordinates therefore run from 0 at the foot to 1 at the head, which is also the natural way to read the tables.

As a first example I take the lamp at row 10, column 31. Under the present lines the whole lamp has the one brass colour. With the bands, y is about 0.164, which falls in the foot, where the half-width has narrowed to about 0.30. The distance from the centre line is about 0.016, so the texel is opaque and nearly unshaded, with bytes 191, 152, 63 and alpha 255. At column 0 of the same row the distance is about 0.98, so the texel gets alpha 0 and the shelf can show there.

The second example is the chest at row 32, where y is about 0.508. Column 31 is inside the body and also inside the lock, whose half-width is 0.12, so the lock wins and the red byte is 190. Column 20 is about 0.36 from the centre, outside the lock but well inside the body's 0.95, so it stays oak with bytes 121, 79, 43. Today both columns would have the same oak colour.

Transparent texels need a sensible colour as well as alpha 0. Descriptors filter by default, so a sample at the outline can mix an opaque texel with a transparent neighbour, and a black neighbour would leave a dark rim. I give texels outside the bands the first band's colour at its edge shade. `Create` also leaves a new buffer undefined, so writing all four bytes of each texel is necessary anyway.

The shading is deliberately slight: each band darkens towards its sides by up to `kEdgeShade`, 0.35, with the square of the distance. That gives the lamp some roundness without a lighting model. I keep the lamp glass a dull grey-green and not a bright white, because the sparkle is warm white and a pale glass would swallow it. A dull glass also suits a lamp that has not been lit.

Both pictures are 64 by 64 texels, the same size as a sparkle cell, and the layer stretches them to its own size. Matching the layer sizes exactly would save some stretching, but it would tie the texture code to numbers in the scene XML and produce dimensions that are not powers of two. I also ask for border clamping, because with wrapping a filtered sample at the chest's top edge could pick up colour from its bottom row.

The pictures need alpha blending with the same factors as the sparkle, source alpha and one minus source alpha. Repeating the `SetBlending`, `CreateShader` and `AddShader` sequence would give the same recipe two homes, so I move it into `AddBlendedShader` and let the sparkle use it too. The sparkle keeps its net layout, its sharing mode, its preloading and its registration under `Glint::kShaderName`, so its result is unchanged.

Names and ownership need care. The scene asks for `glint_brass` and `glint_oak`, so those shader names must survive, while the textures get a `demo_` prefix like `demo_sparkle`. `CreateTexture` hands back a reference, so `AddBandPicture` returns the pointer and the constructor stores it in `m_textures` next to the others. The cleanup that already covers the sparkle's texture should then cover these two as well; it still has to be checked that this cleanup releases the whole list after the keeper is gone. `AddFlatShaders` stays in use for the shelf and must run first, since its result is assigned to `m_textures` and would otherwise discard the new pointers.

A test should pin down that the keeper still answers the three scene shader names without falling back to its default, and that the two new textures are gone from the registry once the demo is destroyed. If the drawing function were reachable from a test, the two sampled rows above would make good checks, together with the chest's outline on the body: at a half-width of 0.95, column 1 is transparent and column 2 is opaque. The remaining question is visual, namely whether the shelf is drawn before its child layers so that it shows behind the transparent parts. That is probably so, since the lamp and the chest are already seen on top of it, and one look at the running demo settles it.

@@ -1,6 +1,6 @@
 /*
  * Runs a self-contained glint scene. The constructor writes the scene, glint, navigation and quest
- * XML under the given folder, makes flat textures and an animated sparkle strip, then builds a
+ * XML under the given folder, makes the shelf, lamp, chest and sparkle textures, then builds a
  * scene group, a subscreen manager, a hint system and a glint manager, all over one data keeper
  * and one variable manager. Update steps the scenes, subscreens and glints each frame, and
  * SolveLampQuest marks one quest solved. The members take each other by reference, so the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "demo/DemoContent.h"
 #include "engine/core/MessageManager.h"
@@ -44,6 +45,39 @@
 constexpr std::uint32_t kFrames = 4;
 constexpr std::uint32_t kCell = 64;
 
+// The lamp and the chest are square pictures of this size, stretched to their layers.
+constexpr std::uint32_t kPictureSize = 64;
+// How much darker a band is at its sides than in its middle.
+constexpr float kEdgeShade = 0.35f;
+
+// One horizontal band of a picture, symmetrical about the vertical centre line. bottom and top run
+// from 0 at the foot of the picture to 1 at its head. The half-widths run from 0 at the centre
+// line to 1 at the sides, and the width changes evenly from bottom to top.
+struct PictureBand
+{
+    float bottom;
+    float top;
+    float halfWidthBottom;
+    float halfWidthTop;
+    float red;
+    float green;
+    float blue;
+};
+
+// Later bands are drawn over earlier ones. The lamp's glass is dull, so the sparkle stands out.
+constexpr PictureBand kLampBands[] = {
+    {0.00f, 0.20f, 0.75f, 0.20f, 0.75f, 0.60f, 0.25f}, // foot
+    {0.20f, 0.42f, 0.45f, 0.70f, 0.75f, 0.60f, 0.25f}, // oil bowl
+    {0.42f, 0.50f, 0.35f, 0.35f, 0.55f, 0.42f, 0.16f}, // collar
+    {0.50f, 1.00f, 0.50f, 0.25f, 0.42f, 0.48f, 0.46f}, // glass
+};
+constexpr PictureBand kChestBands[] = {
+    {0.00f, 0.60f, 0.95f, 0.95f, 0.50f, 0.33f, 0.18f}, // body
+    {0.60f, 1.00f, 0.95f, 0.75f, 0.56f, 0.38f, 0.22f}, // lid
+    {0.56f, 0.64f, 0.95f, 0.95f, 0.25f, 0.24f, 0.25f}, // strap
+    {0.40f, 0.62f, 0.12f, 0.12f, 0.75f, 0.60f, 0.25f}, // lock
+};
+
 // Upper middle of the 1024 x 768 screen, clear of the other pieces.
 constexpr const char* kScene = R"(<glint_room>
   <layers offset="380 600">
@@ -75,6 +109,69 @@
   </glint_room>
 </quests>
 )";
+
+// Draws the bands on a transparent ground.
+std::unique_ptr<Image> MakeBandPicture(std::span<const PictureBand> bands)
+{
+    auto image = std::make_unique<Image>();
+    image->Create(kPictureSize, kPictureSize, 32, true);
+    for (std::uint32_t row = 0; row < kPictureSize; ++row)
+    {
+        std::uint8_t* pixel = image->GetRow(row);
+        // The image keeps its bottom row first, so y grows upwards.
+        const float y = (static_cast<float>(row) + 0.5f) / kPictureSize;
+        for (std::uint32_t column = 0; column < kPictureSize; ++column, pixel += 4)
+        {
+            const float x =
+                std::fabs((static_cast<float>(column) + 0.5f) / kPictureSize * 2.0f - 1.0f);
+            // Transparent pixels carry the first band's edge colour, so that filtering leaves no
+            // dark rim along the outline.
+            const PictureBand* shown = &bands.front();
+            float shade = 1.0f - kEdgeShade;
+            std::uint8_t alpha = 0;
+            for (const PictureBand& band : bands)
+            {
+                if (y < band.bottom || y >= band.top)
+                    continue;
+                const float height = (y - band.bottom) / (band.top - band.bottom);
+                const float halfWidth =
+                    band.halfWidthBottom + (band.halfWidthTop - band.halfWidthBottom) * height;
+                if (x >= halfWidth)
+                    continue;
+                const float edge = x / halfWidth;
+                shown = &band;
+                shade = 1.0f - kEdgeShade * edge * edge;
+                alpha = 255;
+            }
+            pixel[0] = static_cast<std::uint8_t>(shown->red * shade * 255.0f);
+            pixel[1] = static_cast<std::uint8_t>(shown->green * shade * 255.0f);
+            pixel[2] = static_cast<std::uint8_t>(shown->blue * shade * 255.0f);
+            pixel[3] = alpha;
+        }
+    }
+    return image;
+}
+
+// Registers an alpha-blended shader of the description under name.
+void AddBlendedShader(ShaderManager& shaders, GameTools::DataKeeper& keeper,
+                      const std::string& name, ShaderDescriptor description)
+{
+    description.SetBlending(true, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
+    keeper.AddShader(name, shaders.CreateShader(description, 0, true, false));
+}
+
+// Registers a shader showing the bands under name; the caller releases the returned texture.
+Texture2D* AddBandPicture(ShaderManager& shaders, GameTools::DataKeeper& keeper,
+                          const std::string& name, std::span<const PictureBand> bands)
+{
+    const std::string textureName = "demo_" + name;
+    Texture2D* texture = shaders.GetTextureManager().CreateTexture(MakeBandPicture(bands),
+                                                                   textureName, false, false);
+    ShaderDescriptor picture;
+    picture.AddTexture(textureName, false, true);
+    AddBlendedShader(shaders, keeper, name, picture);
+    return texture;
+}
 
 // A four-point star that grows and shrinks again over the frames.
 std::unique_ptr<Image> MakeSparkleNet()
@@ -121,21 +218,19 @@
     WriteDemoText(folder + L"\\data\\scenes\\glint_room\\glints.xml", kGlints);
     WriteDemoText(folder + L"\\data\\hints\\glint_navigation.xml", kNavigation);
     WriteDemoText(folder + L"\\data\\hints\\glint_quests.xml", kQuests);
-    // These three shader names are the ones the scene XML's layers ask for.
+    // These three shader names are the ones the scene XML's layers ask for: the shelf is flat, the
+    // lamp and the chest are drawn.
     m_textures = AddFlatShaders(m_shaders, *m_keeper,
-                                {{"glint_wood", {0.35f, 0.22f, 0.12f, 1.0f}},
-                                 {"glint_brass", {0.75f, 0.6f, 0.25f, 1.0f}},
-                                 {"glint_oak", {0.5f, 0.33f, 0.18f, 1.0f}}},
-                                false);
+                                {{"glint_wood", {0.35f, 0.22f, 0.12f, 1.0f}}}, false);
+    m_textures.push_back(AddBandPicture(m_shaders, *m_keeper, "glint_brass", kLampBands));
+    m_textures.push_back(AddBandPicture(m_shaders, *m_keeper, "glint_oak", kChestBands));
     m_textures.push_back(m_shaders.GetTextureManager().CreateTexture(MakeSparkleNet(),
                                                                      "demo_sparkle", false, false));
     ShaderDescriptor sparkle;
     sparkle.AddNetTexture(kFrames, 1, "demo_sparkle", kFrames, 0.0f, false, true);
-    sparkle.SetBlending(true, BLEND_SRC_ALPHA, BLEND_INV_SRC_ALPHA);
     // The sparkle shader is put in the keeper under Glint::kShaderName, not under the texture's
     // name.
-    m_keeper->AddShader(VovizUrozez::Glint::kShaderName,
-                        m_shaders.CreateShader(sparkle, 0, true, false));
+    AddBlendedShader(m_shaders, *m_keeper, VovizUrozez::Glint::kShaderName, sparkle);
 
     // The keeper, variables and events are made in the member initialisers because the scene group
     // takes all three by reference.
